The tests for Edit Attributes promise that a double-click on the block picture opens the attribute editor on pages without a Zee or Cee member, but on such a page they only use the toolbar button and only confirm with OK. Please cover the double-click there too. Check that undoing the confirmed value brings back the page and its drawing as a single step. Also cover Cancel: a value altered in the editor and then cancelled must leave the drawing alone and give the user nothing to undo. These are ordinary user actions that could break unnoticed today.

The comment at the top says that two gestures, the toolbar button and a double-click on the block picture, open the attribute editor on pages that are neither Zee nor Cee. The case behind that promise, `OtherBlocksOpenTheAttributeEditor`, shows `kEaveStrutPage` and calls `ClickToolbarButton()`. Its handler writes "10" into the first row and clicks `cmdOk`. So one gesture and one answer are exercised on that page, while the double-click and `cmdCancel` are left to trust.

The double-click matters because it takes a different route from the button. `BlockPicture` emits `DoubleClicked`, `PageWidget` has its own `BlockPictureDoubleClicked` signal, and the window has to connect that to the same command as the toolbar action. If the double-click opened the member editor regardless of the page, the toolbar case would still pass. A case that double-clicks on the eave strut page closes that hole, because the handler casts the dialog to `dlgEditAttrib` and a wrong dialog cannot get through the cast.

The inline handler is the piece worth sharing. Two more cases need the same steps, namely casting the dialog, setting column 0 of the first row, clicking a button and returning the result. Copying the lambda twice would hide the one thing that differs, which is the button. I move it into a fixture helper, `ChangeFirstValue`, which takes the value and a pointer to the button member, with `cmdOk` as the default. The window fixture's `Add` already takes a pointer to a dialog's radio button in this way, so the form is familiar. A boolean for accept or reject would also work, but `&dlgEditAttrib::cmdCancel` at the call tells the reader exactly what is clicked.

The fixture also has `AnswerWith`, which clicks a button of the next dialog. It is not enough for Cancel here, because cancelling an untouched editor proves very little: there would be no altered value to discard. The useful case alters the value first and cancels afterwards, so the helper has to do both steps in the same handler. The existing toolbar case keeps its checks and now just calls `ChangeFirstValue(QStringLiteral("10"))`.

For the double-click case I take a copy of `PageData` and of the drawn texts before the editor opens. With the value "10" confirmed, the drawing must contain "10" and `CanUndo()` must be true. After one `mnuEditUndo`, `PageData` and the drawn texts must equal the copies and `CanUndo()` must be false. That last check pins the single step: if the edit were recorded as two steps, one undo would leave another behind. The copy of `PageData` has to be a real copy, since `GetPagePtr` returns a shared handle, and `const auto` without a reference gives one.

For Cancel, the same value "10" goes into the first row and `cmdCancel` is clicked. The drawn texts must equal the earlier list and `CanUndo()` must stay false. Under the present lines neither sequence is run at all: "10" is only ever entered with OK from the toolbar, giving the value line that starts with `|10|1|`. I compare whole text lists rather than asking whether "10" is absent, because an unrelated attribute could legitimately read "10".

Both cases assert that exactly one dialog was shown before they look at results, as the toolbar case does. Without that, a gesture that opened nothing would make the Cancel case pass for the wrong reason. The double-click is sent by the existing `DoubleClickPicture` helper, which `DisabledWithoutPages` already uses, so no new mouse handling is needed. I rely on a freshly opened document having an empty history, which `Document::Reset` documents.

The comment at the top gains one line saying what OK and Cancel in the attribute editor mean, since the cases now hold that behaviour too. No new include is needed, because the fixture header already brings in `QPushButton` and `QTreeWidget`. The program itself does not change. These checks describe what the session and the dialog already declare: the attribute editor's OK is one step, and `Changes()` is empty after Cancel.

@@ -1,5 +1,6 @@
 // Edit Attributes through the window: the toolbar button and a double-click on the block
 // picture open the member editor on Zee and Cee pages and the attribute editor on the others.
+// The attribute editor's OK is one step of the history; its Cancel leaves the page as it was.
 #include "page/gui/BlockPicture.h"
 #include "page/gui/dlgEditAttrib.h"
 #include "platform/gui/QtText.h"
@@ -69,6 +70,18 @@
         });
     }
 
+    // Answers the attribute editor: puts `value` in place of the first attribute's value,
+    // then clicks `button`.
+    void ChangeFirstValue(const QString& value,
+                          QPushButton* dlgEditAttrib::*button = &dlgEditAttrib::cmdOk) {
+        modal.handlers.push_back([value, button](QDialog& d) {
+            auto& dialog = dynamic_cast<dlgEditAttrib&>(d);
+            dialog.lvwAttribs->topLevelItem(0)->setText(0, value);
+            (dialog.*button)->click();
+            return dialog.result();
+        });
+    }
+
     std::optional<MemberEncoding> chosen;
 };
 
@@ -101,17 +114,38 @@
 
 TEST_F(AttributeCommandsTest, OtherBlocksOpenTheAttributeEditor) {
     window->Session().ShowPage(kEaveStrutPage);
-    modal.handlers.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<dlgEditAttrib&>(d);
-        dialog.lvwAttribs->topLevelItem(0)->setText(0, QStringLiteral("10"));
-        dialog.cmdOk->click();
-        return dialog.result();
-    });
+    ChangeFirstValue(QStringLiteral("10"));
     ClickToolbarButton();
     ASSERT_EQ(modal.shown.size(), 1u);
     EXPECT_EQ(window->Session().Waybill().GetPagePtr(kEaveStrutPage)->PageData.back(),
               "|10|1|8\" EAVE STRUT x 14GA|ASTM A1011 Grade 55|");
     EXPECT_TRUE(DrawnTexts().contains(QStringLiteral("10")));
+}
+
+TEST_F(AttributeCommandsTest, ADoubleClickEditsOtherBlocksAsOneStep) {
+    window->Session().ShowPage(kEaveStrutPage);
+    const auto lines = window->Session().Waybill().GetPagePtr(kEaveStrutPage)->PageData;
+    const QStringList drawn = DrawnTexts();
+    ChangeFirstValue(QStringLiteral("10"));
+    DoubleClickPicture();
+    ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_TRUE(DrawnTexts().contains(QStringLiteral("10")));
+    EXPECT_TRUE(window->Session().Doc().CanUndo());
+
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(window->Session().Waybill().GetPagePtr(kEaveStrutPage)->PageData, lines);
+    EXPECT_EQ(DrawnTexts(), drawn);
+    EXPECT_FALSE(window->Session().Doc().CanUndo());
+}
+
+TEST_F(AttributeCommandsTest, CancelDropsWhatTheAttributeEditorChanged) {
+    window->Session().ShowPage(kEaveStrutPage);
+    const QStringList drawn = DrawnTexts();
+    ChangeFirstValue(QStringLiteral("10"), &dlgEditAttrib::cmdCancel);
+    ClickToolbarButton();
+    ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(DrawnTexts(), drawn);
+    EXPECT_FALSE(window->Session().Doc().CanUndo());
 }
 
 TEST_F(AttributeCommandsTest, DisabledWithoutPages) {
